Make UpgradeJob take the version from a camera's system reply as a whole or not at all. Today recordIdentity decides and writes in turns. If building a string fails halfway, the job keeps a current version without the matching latest one. The rule itself is also hard to follow, because it is spread over nested branches and a trailing check, with the "ver" prefix repeated in each. The rule should be readable in one place, separate from the storing, and the five locked string readers should stop repeating the same code. The version strings, the emergency mark and what callers read must stay the same.

recordIdentity does two jobs at once. It works out what a system reply means for the two version strings, and it writes those strings while it is still working that out. The question "is this the first reply?" is answered by currentVersion_.empty(), and the same branch then fills currentVersion_. After that, a separate check on latestVersion_.empty() decides whether the latest version needs a value too.

The order of these writes matters when one of them fails. For an ordinary first reply, the expression "ver" + version is built once for currentVersion_ and once more for latestVersion_. Each of these can allocate, so each can throw. If the second one throws, the first assignment has already happened, and the lock_guard releases the mutex over a half-recorded reply.

That state does not repair itself. The next reply finds currentVersion_ filled, so it counts as a later reply and only sets latestVersion_. In the meantime a reader gets a current version and an empty latest one, a pair that a completed first reply does not leave behind. An allocation failure is rare, and short versions probably fit in the string's own buffer. I still prefer a function that cannot leave this state to one that depends on memory being available.

The second problem is readability. The literal "ver" is joined to the version in three places, and the trailing check looks as if it applies to every path. In fact it can only matter on the first reply, because a later reply has just given latestVersion_ a text that starts with "ver" and so is not empty. A reader has to work this out before changing anything.

I split the decision from the storing. A file-local function, versionUpdateFor, takes the identity and the two present strings and returns a VersionUpdate. This holds an optional value for each string and a flag for emergency firmware. The rule becomes two statements: the first reply supplies the current version, and the latest version is set when the reply is not the first or when there is no latest version yet. The reported text is built once, from a named prefix.

recordIdentity then takes the lock, asks for the update and moves the values in. Move assignment of std::string with the default allocator does not throw, and neither does storing the atomic flag. Everything that can fail therefore happens before the first member changes. Either the reply is recorded with all its effects, or the exception leaves the job as it was.

The decision has to stay under the lock. I could call versionUpdateFor before locking, but it reads both strings. Two threads inquiring at the same time could then both believe they hold the first reply. Building the strings under versionMutex_ is what the present code does as well, so the lock is not held for noticeably more work than now.

A smaller fix would be to build the prefixed text once at the top of recordIdentity and keep the branches. That removes the repetition, but the copies into the members could still throw between two writes, and the rule would stay mixed with the storing. CameraIdentity::versionText() is also tempting, since it yields "unknown" for emergency firmware. However, it is meant for what a list shows and probably carries no "ver" prefix, so I keep the job's own spelling.

Take an ordinary camera. The first reply carries "5.1". The present code sets the current version to "ver5.1" and then, through the trailing check, the latest version to "ver5.1". In the new code versionUpdateFor sees an empty current string and an empty latest string, so it returns "ver5.1" for both. A later "6.0" only changes the latest version to "ver6.0" in the present code. In the new code the update has no current value and a latest value of "ver6.0", so the result is the same.

Take a camera on emergency firmware, whose version is the word "emergency". Today its first reply gives the current version "unknown", raises emergency_ and gives the latest version "veremergency". The new update carries exactly these three results. If the camera later reports "2.45", the latest version becomes "ver2.45" and the current version stays "unknown". The emergency mark also stays set, because the update's flag is only raised on a first reply and recordIdentity never clears emergency_. Existing tests expect both "unknown" and "veremergency", so these spellings are not mine to change.

Two edge cases need care. A reply without a version still returns before the lock is taken, which also means that versionUpdateFor may dereference softVersion safely. A first reply that finds a latest version already present must not overwrite it. The old trailing check guarantees this, and the latest.empty() condition keeps it.

The readers belong to the same cleanup, because they are the other side of the same mutex. currentVersion, latestVersion, savedConfigPath, failureDetail and targetVersion each lock versionMutex_ and return a member, and only the first explains why it returns a copy. I give them one helper, lockedCopy, which carries that explanation. Passing the member by reference before the lock is taken is safe, since its content is only read inside the helper. The mutex is mutable, so the const readers can pass it on. Signatures and results do not change, and the comment at the top of the file needs to name where the rule now lives.

A test should pin down the sequences through recordIdentity: "5.1" then "6.0", "emergency" then an ordinary version, and an identity without a version both before and after a recorded one. Each should check currentVersion(), latestVersion() and emergency() together, since their agreement is the point. The all-or-nothing behaviour is harder to test, because it needs an allocation that fails on demand. I would rely there on the structure, with no throwing step after the first write, rather than build a special allocator hook for it.

@@ -2,12 +2,58 @@
  * Builds the batch's options, constructs a job over HTTP or over a given client, and ties the
  * three timers to the tick handlers and to the reconfigure event. The version strings, saved path
  * and failure cause sit behind versionMutex_, because worker and inquiring threads write them
- * while owners read them. recordIdentity turns the first system reply's version into the current
- * version and later ones into the latest.
+ * while owners read them; the readers all go through lockedCopy. versionUpdateFor holds the rule
+ * that turns the first system reply's version into the current version and later ones into the
+ * latest; recordIdentity stores what it decided, whole or not at all.
  */
 #include "upgrade/UpgradeJob.h"
 
+#include <utility>
+
 namespace zka {
+
+namespace {
+
+// Stands before every version a camera reported.
+constexpr char kVersionPrefix[] = "ver";
+// The current version of a camera that runs emergency firmware, which reports none of its own.
+constexpr char kUnknownVersion[] = "unknown";
+
+// What one system reply changes in the job: a value for each version string it replaces.
+struct VersionUpdate {
+    std::optional<std::string> current;
+    std::optional<std::string> latest;
+    bool emergency = false; // the first reply came from emergency firmware
+};
+
+// Decides what a reply changes, given the version strings the job holds now; writes nothing. The
+// identity must carry a version.
+// Example: a first version "5.1" gives current "ver5.1" and, since latest is still empty, latest
+// "ver5.1"; a later "6.0" gives only latest "ver6.0". An emergency camera's first reply gives
+// current "unknown" and latest "ver" plus its version.
+VersionUpdate versionUpdateFor(const CameraIdentity& identity, const std::string& current, const std::string& latest)
+{
+    const std::string reported = kVersionPrefix + *identity.softVersion;
+    const bool firstReply = current.empty();
+    VersionUpdate update;
+    if (firstReply) {
+        update.emergency = identity.emergency();
+        update.current = update.emergency ? std::string(kUnknownVersion) : reported;
+    }
+    // A first reply fills the latest version only when there is none yet.
+    if (!firstReply || latest.empty())
+        update.latest = reported;
+    return update;
+}
+
+// A copy is returned under the lock, because another thread may rewrite the string afterwards.
+std::string lockedCopy(std::mutex& mutex, const std::string& text)
+{
+    std::lock_guard lock(mutex);
+    return text;
+}
+
+} // namespace
 
 // Against the manual defaults: inquiries wait 20 s instead of 60 s, the settle pause is 120 s
 // instead of 5 s, and the reconfigure wait inquires every 10 s for up to 299 s, moving the
@@ -69,27 +115,22 @@
 
 std::string UpgradeJob::currentVersion() const
 {
-    // A copy is returned under the lock, because another thread may rewrite the string afterwards.
-    std::lock_guard lock(versionMutex_);
-    return currentVersion_;
+    return lockedCopy(versionMutex_, currentVersion_);
 }
 
 std::string UpgradeJob::latestVersion() const
 {
-    std::lock_guard lock(versionMutex_);
-    return latestVersion_;
+    return lockedCopy(versionMutex_, latestVersion_);
 }
 
 std::string UpgradeJob::savedConfigPath() const
 {
-    std::lock_guard lock(versionMutex_);
-    return savedConfigPath_;
+    return lockedCopy(versionMutex_, savedConfigPath_);
 }
 
 std::string UpgradeJob::failureDetail() const
 {
-    std::lock_guard lock(versionMutex_);
-    return failureDetail_;
+    return lockedCopy(versionMutex_, failureDetail_);
 }
 
 void UpgradeJob::setFailureDetail(std::string detail)
@@ -100,8 +141,7 @@
 
 std::string UpgradeJob::targetVersion() const
 {
-    std::lock_guard lock(versionMutex_);
-    return targetVersion_;
+    return lockedCopy(versionMutex_, targetVersion_);
 }
 
 void UpgradeJob::recordIdentity(const CameraIdentity& identity)
@@ -109,23 +149,16 @@
     // A reply without a version changes neither string.
     if (!identity.softVersion)
         return;
-    const std::string& version = *identity.softVersion;
+    // Decided under the lock, so that only one of two inquiring threads holds the first reply.
     std::lock_guard lock(versionMutex_);
-    // Example: a first version "5.1" gives current "ver5.1" and, since latest is still empty,
-    // latest "ver5.1"; a later "6.0" sets only latest to "ver6.0". An emergency camera's first
-    // reply gives current "unknown" and latest "ver" plus its version.
-    if (currentVersion_.empty()) {
-        if (identity.emergency()) {
-            currentVersion_ = "unknown";
-            emergency_.store(true);
-        } else {
-            currentVersion_ = "ver" + version;
-        }
-    } else {
-        latestVersion_ = "ver" + version;
-    }
-    if (latestVersion_.empty())
-        latestVersion_ = "ver" + version;
+    VersionUpdate update = versionUpdateFor(identity, currentVersion_, latestVersion_);
+    // Nothing from here on can throw: the reply is recorded whole, or not at all.
+    if (update.current)
+        currentVersion_ = std::move(*update.current);
+    if (update.latest)
+        latestVersion_ = std::move(*update.latest);
+    if (update.emergency)
+        emergency_.store(true);
 }
 
 bool UpgradeJob::checkSystemReply(const std::string& reply)
